When ReadComponentStream rejects data for lacking the "UIF0" signature, the error is the same for an empty resource, a truncated one and a file of another format. The message should also show what the data begins with, so that the cause can be recognised from the error alone.

ReadComponentStream tests two things in one condition: whether the data has at least four bytes, and whether those bytes equal kComponentSignature. Both failures end in the same fixed text, which says that the signature is missing but not what was there instead. Whoever reads the error has to open the resource in a hex viewer to learn whether it was empty, cut short or of another format altogether. The loader passes its data straight into this function, so a wrongly packed resource probably shows up here first.

I keep the condition and the existing wording, and append a description of the first bytes after it. Splitting the condition into separate errors for short and for wrong data would change the established text and still not show the bytes. Printing them as characters would be easier to read for text formats, but arbitrary binary data could then put control bytes or invalid UTF-8 into the message. Two hex digits per byte are safe for any input. Four bytes are enough, because that is the length compared with the signature.

For data beginning 89 50 4E 47, the text today is: not a component stream (signature "UIF0" missing). With the change, the same text is followed by: the data starts with 89 50 4E 47. For the two bytes 55 49, today's text is again identical, while the new ending is: the data is only 55 49. That tells a truncated stream from a foreign one. Empty data has no bytes to list, so it gets its own wording, the data is empty.

The helper must not take four bytes from shorter data, so it limits the count to the size of the span. It runs only when the check has failed, so reading a valid stream costs nothing extra. A test should pin down the empty, two-byte and foreign cases, including a byte below 10 hex to confirm the leading zero. Any existing check that compares the whole message rather than a part of it still has to be looked for, since the text grows at its end.

@@ -52,6 +52,22 @@
 // only checked against the bytes left, and each entry takes more memory than
 // the byte it needs at least.
 constexpr std::size_t kReserveAhead = 64;
+
+// Says how data without the signature begins, to tell an empty or truncated
+// resource from one of another format. The bytes are given in hex, as they
+// may be anything: "the data starts with 89 50 4E 47".
+std::string DescribeStart(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kShown = 4;  // as many as the signature has
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (data.empty()) return "the data is empty";
+  std::string s = data.size() < kShown ? "the data is only" : "the data starts with";
+  for (std::uint8_t b : data.first(std::min(data.size(), kShown))) {
+    s += ' ';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -413,7 +429,7 @@
   ByteReader in(data, source);
   // The size is tested first so that the comparison never reads past short data.
   if (data.size() < 4 || std::memcmp(data.data(), kComponentSignature, 4) != 0) {
-    in.Fail("not a component stream (signature \"UIF0\" missing)");
+    in.Fail("not a component stream (signature \"UIF0\" missing): " + DescribeStart(data));
   }
   in.Bytes(4);
   ComponentReader reader(in);
